The descriptor device tests leave part of the documented behaviour unchecked. A read or write interrupted by a signal should be retried, yet no test sends a signal, and `may_wait` is never asked. A read refused because of a wake is not checked for leaving the input in place. The test of a full pipe can also hang instead of failing if the write stops early, and it can miss surplus bytes. I want tests that pin these promises on blocking pipes and report a write that gives up as a failure, so that regressions are noticed.

The devices promise more than the tests hold them to. The opening comment of the tests names what the second thread delivers: data, a hang-up, a drain or a wake. A signal is not among them. The header for the devices says that a read or write interrupted by a signal is retried, and it also describes `may_wait`, which answers whether a read now might wait for input. Neither promise has a test behind it, so a change that breaks one of them would go unnoticed.

The signal case matters most, because its failure is easy to introduce. If the retry is lost, `read` returns -1 with EINTR whenever a handler installed without SA_RESTART runs during a wait, and a program that takes -1 for a real failure stops reading good input. Such a fault depends on timing in production, so a deliberate test is the practical way to catch it.

To provoke it I need a handler that really interrupts the system call. With SA_RESTART set, the system restarts a blocked `read` itself, and the device never sees anything. I therefore install a SIGUSR1 handler with no flags, through a small structure that puts the former action back when the test ends. This follows the pattern of `pipe_ends`, which also cleans up in its destructor. The test asserts that the handler is installed before it starts the thread, because an unhandled SIGUSR1 would kill the whole test process.

The signal has to reach the thread that is blocked in the device. `kill` on the process may pick any thread, including the helper, and then nothing is interrupted. The main thread therefore takes its own `pthread_self()` first, and the helper aims `pthread_kill` at that value. The handler only adds one to a `sig_atomic_t` counter, which is safe inside a handler, and it runs in the same thread that later checks the counter.

The read test uses a blocking pipe. The helper sleeps 100ms, sends SIGUSR1, sleeps another 100ms and writes "5\n". A device that honours its contract returns 2 with `error` at 0, and the counter stands at 1. A device that gave up on the interruption would return -1 with EINTR in `error`, and the test would fail. In that case nothing hangs, since the helper can still write into the open pipe and finish.

I keep the signal tests on blocking descriptors without a wake descriptor. There the header's sentence about retrying applies directly to the `read` or `write` call itself. What an interrupted `poll` does in the other modes is an internal matter of the wait, and I would have to check the implementation before fixing an expectation for it.

A blocking write has two different ways of being interrupted, and I want both. If part of the data has already gone into the pipe, the system returns a short count. If nothing has been accepted, it returns -1 with EINTR. On Linux a pipe holds 65536 bytes by default, so with a payload of at least 300000 bytes the first signal normally finds 65536 accepted. The device should then write the rest, which blocks at once on a full pipe, and the second signal finds that call with nothing accepted. Two signals 100ms apart thus exercise both paths without filling the pipe beforehand.

The number of signals caught needs care in that test. Two pending signals of the same kind merge into one if the main thread is not scheduled between them, so on a badly stalled machine the counter could be 1. I require at least 1 there. The read test sends a single signal, so exactly 1 is right. If a signal arrives before the device has reached its system call, the test still passes, because the outcome of the transfer is the same. A slow machine can therefore weaken the test but cannot make it fail falsely.

The write test needs the same payload and the same draining as the existing test of a full non-blocking pipe, so I move both into helpers instead of copying them. While doing that I see a weakness in the draining loop. It stops once `drained` reaches `filler.size() + payload.size()`, because the write end stays open. If `output.write` fails partway, that count is never reached, the reader blocks in `::read`, and `reader.join()` never returns. The failure would show as a hang and not as a failed expectation.

The same loop can also miss surplus data. Suppose the device wrote the last record twice. The loop may stop exactly at the expected count and leave the extra copy in the pipe, and the comparison with `filler + payload` would then succeed. Reading to end of input cures both problems. The main thread closes the write end as soon as `write` returns, then joins the reader, and `drained` holds everything that went through the pipe.

That close is safe with the reader still running. The reader only uses `read_end`, bytes already in the pipe survive the closing of the write end, and `close_write` resets the member to -1, so the destructor does not close the number again. The opening comment says that the thread is joined before the pipe ends close, which would no longer be true, so I reword it to speak of the ends that the thread uses. I also name the signal there.

For `may_wait` I do not need separate tests, because the existing ones already pass through the telling states. After the late "3\n" has been read, the pipe is empty with its write end open, so the answer must be true. After the hang-up, a read returns 0 at once, so the answer must be false. In the wake test, "3\n" lies in the pipe before the first read, so the answer must again be false. Each check stands where no helper thread is running, which means no timing is involved.

The wake test ends with a read that must fail although "4\n" is waiting. At present only the -1 is checked there. The header says that such a read fails with EINTR instead of reading, which makes two further claims. I set `error` to 0 before that read, so that EINTR afterwards comes from this call and not from the earlier one. Then I read the pipe directly and expect the two bytes "4\n" to be there still. I make the descriptor non-blocking first, so that if the device had swallowed the bytes, the direct read would fail instead of waiting for ever.

None of this touches the devices themselves or loosens an existing expectation. The existing write test keeps its checks on `ok`, `done`, `error` and the full content, with the content now compared up to end of input. The only new headers are the POSIX ones for signals and threads, which sit beside `fcntl.h` and belong to the same system interface that the tests already use. The cost is about 200ms of extra sleeping in each signal test, which seems fair for covering behaviour that otherwise fails only by chance.

@@ -1,8 +1,8 @@
 /*
  * Runs the descriptor devices against real pipes, with a second thread playing the other side. A
- * short sleep in that thread lets the device reach its wait before data, a hang-up, a drain or a
- * wake arrives. The main thread joins it before checking shared results and before the pipe ends
- * close. Failures are provoked by using the wrong end of a pipe.
+ * short sleep in that thread lets the device reach its wait before data, a hang-up, a drain, a wake
+ * or a signal arrives. The main thread joins it before checking shared results and before the pipe
+ * ends that the thread uses close. Failures are provoked by using the wrong end of a pipe.
  */
 #include "io/descriptor_devices.h"
 
@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -46,6 +48,45 @@
 // The current flags are read first and kept, since F_SETFL replaces the whole set.
 bool make_non_blocking(int fd) { return ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) == 0; }
 
+volatile sig_atomic_t signals_caught = 0;
+
+// Catches SIGUSR1 until the test ends. Without SA_RESTART, a blocked read or write comes back to
+// the device with EINTR or a short count, instead of being restarted by the system unseen.
+struct interrupting_signal {
+  bool installed = false;
+  struct sigaction former = {};
+  interrupting_signal() {
+    signals_caught = 0;
+    struct sigaction action = {};
+    action.sa_handler = [](int) { signals_caught = signals_caught + 1; };
+    sigemptyset(&action.sa_mask);
+    installed = ::sigaction(SIGUSR1, &action, &former) == 0;
+  }
+  ~interrupting_signal() {
+    if (installed) ::sigaction(SIGUSR1, &former, nullptr);
+  }
+  int caught() const { return signals_caught; }
+};
+
+// At least `least` bytes of text. The numbered records make a lost, repeated or reordered piece
+// show in a comparison.
+std::string numbered_records(std::size_t least) {
+  std::string records;
+  for (int i = 0; records.size() < least; ++i) records += "record " + std::to_string(i) + "\r\n";
+  return records;
+}
+
+// Everything that comes until the write end is closed, so surplus bytes are seen too.
+std::string drain(int read_end) {
+  std::string drained;
+  char chunk[8192];
+  for (;;) {
+    const ssize_t got = ::read(read_end, chunk, sizeof chunk);
+    if (got <= 0) return drained;
+    drained.append(chunk, static_cast<std::size_t>(got));
+  }
+}
+
 TEST(DescriptorInput, NonBlockingReadWaitsForDataWrittenLater) {
   pipe_ends ends;
   ASSERT_GE(ends.read_end, 0);
@@ -60,6 +101,7 @@
   typist.join();
   ASSERT_EQ(count, 2);
   EXPECT_EQ(std::string(got, 2), "3\n");
+  EXPECT_TRUE(input.may_wait()) << "empty again, with the write end still open";
   EXPECT_EQ(input.error, 0);
 }
 
@@ -78,6 +120,7 @@
   const long count = input.read(got, sizeof got);
   typist.join();
   EXPECT_EQ(count, 0) << "end of input, not a failure";
+  EXPECT_FALSE(input.may_wait()) << "a read at end of input returns at once";
   EXPECT_EQ(input.error, 0);
 }
 
@@ -88,6 +131,29 @@
   char got[16];
   EXPECT_EQ(input.read(got, sizeof got), -1);
   EXPECT_EQ(input.error, EBADF);
+}
+
+TEST(DescriptorInput, ABlockingReadInterruptedByASignalIsRetried) {
+  pipe_ends ends;
+  ASSERT_GE(ends.read_end, 0);
+  interrupting_signal interruption;
+  ASSERT_TRUE(interruption.installed);
+  // Aimed at this thread, since the process as a whole could take the signal in the other one.
+  const pthread_t reading = ::pthread_self();
+  std::thread typist([&ends, reading] {
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(::pthread_kill(reading, SIGUSR1), 0);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(::write(ends.write_end, "5\n", 2), 2);
+  });
+  descriptor_input input(ends.read_end);
+  char got[16];
+  const long count = input.read(got, sizeof got);
+  typist.join();
+  EXPECT_EQ(interruption.caught(), 1);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(std::string(got, 2), "5\n");
+  EXPECT_EQ(input.error, 0);
 }
 
 TEST(DescriptorOutput, WriteToAFullNonBlockingPipeCompletesOnceDrained) {
@@ -109,31 +175,55 @@
     filler.append(block, 0, static_cast<std::size_t>(put));
   }
 
-  std::string payload;
   // Far more than a pipe holds by default on Linux (65536 bytes), so the write has to wait
-  // repeatedly, not just once. The numbered records make a lost, repeated or reordered piece show
-  // in the comparison.
-  for (int i = 0; payload.size() < 300000; ++i) payload += "record " + std::to_string(i) + "\r\n";
+  // repeatedly, not just once.
+  const std::string payload = numbered_records(300000);
   std::string drained;
   std::thread reader([&] {
     std::this_thread::sleep_for(100ms);
-    char chunk[8192];
-    // Stops by count, because the write end stays open and no end of input would come.
-    while (drained.size() < filler.size() + payload.size()) {
-      const ssize_t got = ::read(ends.read_end, chunk, sizeof chunk);
-      if (got <= 0) break;
-      drained.append(chunk, static_cast<std::size_t>(got));
-    }
+    drained = drain(ends.read_end);
   });
 
   descriptor_output output(ends.write_end);
   std::size_t done = 0;
   const bool ok = output.write(payload.data(), payload.size(), done);
+  // Ends the drain, even when the write gave up early.
+  ends.close_write();
   reader.join();
   EXPECT_TRUE(ok);
   EXPECT_EQ(done, payload.size());
   EXPECT_EQ(output.error, 0);
   EXPECT_TRUE(drained == filler + payload) << drained.size() << " bytes drained";
+}
+
+TEST(DescriptorOutput, ABlockingWriteInterruptedBySignalsIsCompleted) {
+  pipe_ends ends;
+  ASSERT_GE(ends.write_end, 0);
+  interrupting_signal interruption;
+  ASSERT_TRUE(interruption.installed);
+  const std::string payload = numbered_records(300000);
+  const pthread_t writing = ::pthread_self();
+  std::string drained;
+  std::thread reader([&] {
+    // The first signal cuts the write short after a pipeful; the second finds the write of the
+    // rest blocked with nothing accepted yet.
+    for (int i = 0; i < 2; ++i) {
+      std::this_thread::sleep_for(100ms);
+      EXPECT_EQ(::pthread_kill(writing, SIGUSR1), 0);
+    }
+    drained = drain(ends.read_end);
+  });
+  descriptor_output output(ends.write_end);
+  std::size_t done = 0;
+  const bool ok = output.write(payload.data(), payload.size(), done);
+  ends.close_write();
+  reader.join();
+  // Not exactly 2: signals of one kind that are pending together merge.
+  EXPECT_GE(interruption.caught(), 1);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(done, payload.size());
+  EXPECT_EQ(output.error, 0);
+  EXPECT_TRUE(drained == payload) << drained.size() << " bytes drained";
 }
 
 TEST(DescriptorOutput, OtherFailuresKeepTheirErrnoAndTheCountWritten) {
@@ -161,6 +251,7 @@
   descriptor_input input(input_pipe.read_end, wake.read_end);
   char got[16];
   ASSERT_EQ(::write(input_pipe.write_end, "3\n", 2), 2);
+  EXPECT_FALSE(input.may_wait()) << "input is at hand";
   ASSERT_EQ(input.read(got, sizeof got), 2) << "input at hand is read while no wake came";
   std::thread handler([&wake] {
     std::this_thread::sleep_for(100ms);
@@ -174,7 +265,13 @@
   // Both descriptors now have something to read, so -1 here shows that the wake takes precedence
   // over input.
   ASSERT_EQ(::write(input_pipe.write_end, "4\n", 2), 2);
+  input.error = 0;
   EXPECT_EQ(input.read(got, sizeof got), -1);
+  EXPECT_EQ(input.error, EINTR);
+  // The refused read took nothing. Non-blocking, so that lost bytes would fail here, not hang.
+  ASSERT_TRUE(make_non_blocking(input_pipe.read_end));
+  ASSERT_EQ(::read(input_pipe.read_end, got, sizeof got), 2);
+  EXPECT_EQ(std::string(got, 2), "4\n");
 }
 
 }  // namespace
